In the builder modes, the rows of a fields list can only be added, relabelled or removed through the three buttons above the table or through Insert, F2 and Delete. Right-clicking a row offers none of this. To act on another row with the mouse, a user must first select it and then travel back up to the buttons.

Right-clicking a row, or pressing the menu key in the table, should offer the same three commands for that row, with their keys shown. Modes that do not edit rows, and the menu of a line being typed, should behave as they do today.

The block already has three row commands, and each can be reached in two ways. A tool button runs it, and `eventFilter` maps Insert, F2 and Delete to `addRow`, `editCurrentRow` and `removeCurrentRow`. What is missing is the way most people try first in a table, which is a right click on the row itself. The filter reacts only to `QEvent::KeyPress` on `table_`, so any other event falls through to `QWidget::eventFilter` and goes on to the table.

A context menu request reaches a scroll area by two routes, and this decides where I have to listen. A mouse request is delivered to the viewport, in viewport coordinates. A request from the menu key is delivered to the widget with the focus, which is the table. Today `installEventFilter(this)` is called on `table_` alone, so I also install the filter on `table_->viewport()`.

I considered a `contextMenuPolicy` on the table with `customContextMenuRequested`. That would take the request away from the table's own context menu handling, and the table needs that handling while a line is typed in a cell, because it then shows a menu with Undo, Cut, Paste and so on. A filter can decide for each request and let the table have the ones it should answer. It also keeps this code beside the handling of the row keys.

The decision about which cell is meant goes into a small helper, `rowMenuCell`. It returns an invalid index while `typedText()` is not null, so the request passes on untouched during typing. For a mouse request it uses `indexAt` and accepts only the viewport as the watched object. A mouse request that bubbles up to the table from somewhere else, such as the heading, therefore opens no row menu. For a keyboard request it takes the current cell, or the first row's name cell when there is no current cell.

The menu entries should not become a third copy of each command. Every entry takes its icon, text and enabled state from the matching tool button, and triggering the entry calls `click()` on that button. Wording, translation and the colour of the icon then have one source, `retranslate`. A disabled "Remove row" button gives a disabled entry, and `click()` on a button that has become disabled in the meantime does nothing.

Since the commands work on the current row, the row asked about has to become the current row before the menu opens. If the current cell is already in that row, I leave it alone, because calling `setCurrentIndex` again could collapse a selection of several cells that the user made for copying. Otherwise I move to the row's name cell. That is also where F2 and Delete act, so the keys shown in the menu work straight away if the user dismisses it and presses one.

The key names now appear in the tips and in the menu, and the keys themselves in the filter. At present a comment in `retranslate` asks the next person to change the tips and the filter together. With a third place that request becomes weaker still, so I pair each `Qt::Key` with its name in one constant and use that constant in all three places. The tips keep their exact text: `rowButtonTip` with "Add row" and "Insert" gives "Add row (Insert)", as the concatenation does now.

I do not build the names from `QKeySequence`, although it looks tidier. Its text for Insert is "Ins", which would alter the tooltip. I also do not give the actions real shortcuts, because the filter already owns these keys and F2 and Delete are meant to act only on the name column. A tab in the action's text makes the menu draw the key name in its shortcut column without registering anything.

Lifetime needs care. Adding or removing a row changes the options, and the builder host can make the block anew after its own row edits. If that happened while the menu was still inside its activation code, the menu could be destroyed under its own feet. I therefore connect `triggered` to `click` with `Qt::QueuedConnection`. The command then runs once control is back in the event loop, and it is dropped if the button has gone by then.

There is one more way for the menu to go wrong. The model resets when its rows or columns are replaced, and a reset leaves the view without a current index. An open menu would then work on whatever row counts as current afterwards, probably the first one, which is bad for "Remove row". Closing the menu on `modelReset` avoids that, and the user can simply ask again. The menu deletes itself when it closes, through `Qt::WA_DeleteOnClose`.

As an example, take a list of three rows with the current cell in the first row, and a right click on the third. Under the present lines the event is neither a key press nor sent to `table_`, so this filter does nothing with it and the current cell is not moved here. Under the new lines `rowMenuCell` returns an index with row 2, the name cell of row 2 becomes current, and a menu opens at the mouse with "Add row", "Edit row label" and "Remove row", each followed by its key. Choosing "Remove row" clicks the button, which removes the third item.

For the second example, take the same list with the current cell in an answer cell of the second row, and the menu key pressed. If a number is being typed there, `typedText()` is set and the table receives the request as before. If nothing is being typed, the current cell stays where it is and the menu opens at the bottom left corner of that cell. "Edit row label" then works even though F2 would go on to the table from that column, because the button has never depended on the column.

In modes where `editsRows()` is false, both branches of the filter are skipped, so keys and menu requests go to the table as they do now. I test the event type before anything else in the new branch. The viewport also sends paint and mouse events through the filter, and these should cost one comparison. It also means that `table_->viewport()` is not asked for during events that arrive while the table is being torn down.

A test should send a `QContextMenuEvent` to the viewport over another row in a builder mode, find the menu by its object name, and check the current row and the three entries. It should trigger the remove entry, process events and check that this row has gone. Further cases should cover a single remaining row with its disabled entry, the menu key with no current cell, a fill mode where no row menu appears, and a line being typed. The tooltip texts are worth a check as well, since they are now composed differently.

@@ -3,7 +3,8 @@
  * the list's items. The controller holds the state: buttons, keys and table edits call it, and its
  * change signal leads to a refresh that brings title, columns and rows in line with that state.
  * The table model gets its answers through callbacks into the controller and the open rows. A
- * request for focus waits in the controller until the block is visible.
+ * request for focus waits in the controller until the block is visible. Where rows can be edited,
+ * a menu on each row offers the same three commands as the row buttons.
  */
 #include "features/fill/fields_list/fields_list_block.h"
 
@@ -25,9 +26,12 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/text/elided_text_label.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +53,47 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The key of a row command and its name as the button's tip and the row menu show it.
+struct FieldsListRowKey {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr FieldsListRowKey kAddRowKey{Qt::Key_Insert, "Insert"};
+constexpr FieldsListRowKey kEditRowKey{Qt::Key_F2, "F2"};
+constexpr FieldsListRowKey kRemoveRowKey{Qt::Key_Delete, "Delete"};
+
+// "Add row (Insert)".
+QString rowButtonTip(const QString& text, const FieldsListRowKey& key) {
+    return text + QStringLiteral(" (%1)").arg(QLatin1String(key.name));
+}
+
+// An entry of the row menu stands for a row button: it shows the button's icon, text and state,
+// and choosing it clicks the button.
+void addRowMenuEntry(QMenu& menu, QToolButton* button, const FieldsListRowKey& key) {
+    // The part after the tab goes into the menu's shortcut column. It is only shown there: the key
+    // itself stays eventFilter's.
+    const QString text = button->text() + QLatin1Char('\t') + QLatin1String(key.name);
+    QAction* entry = menu.addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that the menu is done before the command runs: the host may answer a row edit by
+    // making the block anew, which deletes the menu too.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// The cell whose row a request for a menu is about: the one under the mouse, or for the menu key
+// the current one, else the first row's name. Invalid when the request is not for the row menu.
+QModelIndex rowMenuCell(const ClassSelectorStudentTableView& table, const QObject* watched,
+                        const QContextMenuEvent& request) {
+    // While a line is typed in a cell, the table answers with the menu of that line.
+    if (table.typedText()) return {};
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return watched == table.viewport() ? table.indexAt(request.pos()) : QModelIndex();
+    if (watched != &table) return {};
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current : table.tableModel().index(0, ClassSelectorStudentTableModel::nameColumn);
 }
 
 // Borrows the student table's row type, with the item's id and label in place of the student's id
@@ -160,8 +205,10 @@
     table_ = new ClassSelectorStudentTableView(
         *model_, ClassSelectorTableViewSeams{environment_.desktop, environment_.clock, AnimationSeams::system()}, content);
     table_->setObjectName(QStringLiteral("fields-list-table"));
-    // Lets eventFilter see the row keys before the table handles them itself.
+    // Lets eventFilter see the row keys and the requests for a menu before the table handles them
+    // itself. The menu key's request comes to the table, the mouse's to its viewport.
     table_->installEventFilter(this);
+    table_->viewport()->installEventFilter(this);
     column->addWidget(table_);
     table_->setOpenRowWidgets([this](int row) -> QWidget* {
         // A row outside the model gets no panel instead of an out-of-range read.
@@ -274,10 +321,9 @@
     editRow_->setIcon(materialIcon(u"edit", colors.onSurfaceVariant));
     removeRow_->setText(FieldsListTexts::removeRow());
     removeRow_->setIcon(materialIcon(u"delete", colors.onSurfaceVariant));
-    // The keys named in these tips are the ones eventFilter handles; change both together.
-    addRow_->setToolTip(FieldsListTexts::addRow() + QStringLiteral(" (Insert)"));
-    editRow_->setToolTip(FieldsListTexts::editRowLabel() + QStringLiteral(" (F2)"));
-    removeRow_->setToolTip(FieldsListTexts::removeRow() + QStringLiteral(" (Delete)"));
+    addRow_->setToolTip(rowButtonTip(FieldsListTexts::addRow(), kAddRowKey));
+    editRow_->setToolTip(rowButtonTip(FieldsListTexts::editRowLabel(), kEditRowKey));
+    removeRow_->setToolTip(rowButtonTip(FieldsListTexts::removeRow(), kRemoveRowKey));
 }
 
 // Without a valid current index the first row counts as current, so the buttons have a row to work
@@ -355,9 +401,32 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool onName = table_->currentIndex().column() == ClassSelectorStudentTableModel::nameColumn;
         // Returning true ends the key press here, even when the call found nothing to do.
-        if (key->key() == Qt::Key_Insert) return addRow(), true;
-        if (key->key() == Qt::Key_F2 && onName) return editCurrentRow(), true;
-        if (key->key() == Qt::Key_Delete && onName) return removeCurrentRow(), true;
+        if (key->key() == kAddRowKey.key) return addRow(), true;
+        if (key->key() == kEditRowKey.key && onName) return editCurrentRow(), true;
+        if (key->key() == kRemoveRowKey.key && onName) return removeCurrentRow(), true;
+    }
+    // The type is tested first, as the viewport's paint and mouse events pass through here too.
+    if (event->type() == QEvent::ContextMenu && controller_->rules().editsRows()) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const QModelIndex cell = rowMenuCell(*table_, watched, request);
+        if (cell.isValid()) {
+            // The buttons work on the current row, so the row asked about has to be that one. A
+            // current cell already in the row stays, and with it a selection of several cells.
+            if (cell.row() != table_->currentIndex().row())
+                table_->setCurrentIndex(model_->index(cell.row(), ClassSelectorStudentTableModel::nameColumn));
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("fields-list-row-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addRowMenuEntry(*menu, addRow_, kAddRowKey);
+            addRowMenuEntry(*menu, editRow_, kEditRowKey);
+            addRowMenuEntry(*menu, removeRow_, kRemoveRowKey);
+            // A reset takes the current row away, and the entries would then work on another one.
+            connect(model_, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+            const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+            menu->popup(byKey ? table_->viewport()->mapToGlobal(table_->visualRect(cell).bottomLeft())
+                              : request.globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
